The rules of the hand-over format are spelled out more than once or tangled up with other work. What counts as a callback URL is decided separately for the command line and for received lines. Both sending entry points repeat the same check and text for a missing socket folder. Message splitting tracks two positions that always differ by one, and the receiving code mixes buffering with interpreting lines. Please simplify this so that each of these rules stands in one place. Behaviour must not change: same messages, callbacks, order, replies and error texts.

The weakness here is repetition rather than a wrong result. `urlsIn()` recognises a callback URL by a case-insensitive `startsWith` on a literal prefix, and the loop in `receive()` does the same with its own copy of the literal. If one copy changes and the other does not, the sender picks arguments which the instance then skips as unknown control lines. The sender would still get its `ok`, because that reply goes out before the lines are looked at, so the mismatch would be silent.

I therefore want one predicate, `isCallbackUrl()`, which holds the prefix and the `Qt::CaseInsensitive` flag. `urlsIn()` keeps its two extra conditions, the ones that leave out an argument containing a line feed or a carriage return. Those do not belong in the shared test: they concern whether an argument can be sent as one line, whereas a received line has already been cut at its line feeds. Putting the carriage return condition into the predicate would also make the receiver skip a line that it accepts today.

The second repetition is in error reporting. `sendToRunning()` and `start()` both test `m_path.isEmpty()`, both write the same sentence about the private folder into `error` if the pointer is set, and then return their own kind of failure. The lambda in `send()`, its `NoListener` case and the expired deadline in `start()` follow the same pattern: a guarded assignment and then a return. Only the type and value of the result differ.

A small function template, `report()`, fits that pattern. It takes the pointer, the text and the outcome, stores the text when there is somewhere to store it, and returns the outcome unchanged. `sendToRunning()` passes `false`, `start()` passes `Role::Failed`, and `send()` passes `Sent::Failed` or `Sent::NoListener`. The sentence about the folder becomes the constant `noFolder`, so the two entry points cannot drift apart in wording.

I consider moving the empty-path check into `send()`, since both entry points end up there. That works for `sendToRunning()`, but `start()` calls `lock()` before it sends anything, so an empty path would reach the lock first. The check has to stay at the top of `start()`, and sharing the text and the reporting is as far as this can safely go. Inside `send()` I keep the `fail` lambda, because it binds `error` and `Sent::Failed` for the other failure cases and keeps them short.

The third point is `takeMessages()`. It carries two variables, `end` and `next`, and sets them in two branches. In the branch for a leading line feed they are 0 and 1; in the other branch they are `at + 1` and `at + 2`. So `next` is always `end + 1` whenever a message is found, and when none is found the loop breaks before `next` is used. The second variable carries no information, yet a reader has to check both branches to discover that.

I move the search into `linesEnd()`, which returns the length of the message's lines including their last line feed, or -1 while the closing empty line is missing. The loop then removes `end + 1` bytes. A single expression without a helper is tempting, namely adding 1 to the result of `indexOf`, but a failed search would then give 0, which is also the correct answer for a message without lines. An incomplete buffer would be taken for an empty message, so the two cases need separate returns.

With the buffer `"a\n\nb\n"` the present code finds the double line feed at 1, sets `end` to 2 and `next` to 3, takes the message `a` and leaves `"b\n"`. In the new form `linesEnd()` returns 2, the same two bytes are split into lines, and removing 3 bytes leaves the same `"b\n"`. In the next round the search fails, `linesEnd()` returns -1, and the loop breaks with that remainder untouched, just as it does now.

With the buffer `"\n"` the present code gets 0 and 1, appends an empty list of lines and empties the buffer. The new code gets 0 from the early return and removes 1 byte, so the result is equal. The size condition `end > maxMessage` stays in the loop, directly after the position is known and before anything is taken. `end` has the same value as before, so a message whose lines are exactly `maxMessage` bytes long is still accepted and one byte more still stops the loop. The computation of `tooLong` then sees the same buffer.

The last point is `receive()`, where the loop over complete messages also contains the whole interpretation of their lines: tokens, unknown control lines, URLs, and the activation when no URL came. That is the reading counterpart of the code that composes a message, and it needs nothing from the peer. I move it to `deliver()`, a free function that receives the lines and the `UrlHandoff`. The callbacks `onUrl`, `onActivate` and `onActivationToken` are public members, so no new private member is needed and the header stays as it is.

Inside `deliver()` the two `continue` statements give way to an `if` and an `else if`. The URL test now comes before the token test, whereas today the token prefix is examined first. This cannot change the outcome, because the two prefixes differ and no line can begin with both. The token still goes through `sendableToken()` before its callback runs, each callback is still checked for being set immediately before its call, and a line that matches neither prefix is still ignored without setting `anyUrl`.

Take a message with a valid token line followed by one callback URL. Today `onActivationToken` runs first, then `onUrl`, and `anyUrl` is true, so `onActivate` stays quiet. `deliver()` goes through the lines in the same order and makes the same two calls. For a message with only the token line, both forms call `onActivationToken` and then `onActivate`. The `ok` reply is still sent in `receive()` before any of this, so a slow callback does not delay the confirmation any more than it does now.

The only thing that needs care in wording is comments. The overview at the top should name `deliver()` as the step that feeds the callbacks, and should say that the URL test is shared with `urlsIn()`. The explanation of the `"a\n\nb\n"` example moves along with the search it describes, and the remark about starting again without a URL moves with the activation call.

The existing tests already use `start()`, `sendToRunning()` and `defaultSocketPath()`, and a fuzz target calls `takeMessages()` directly, so signatures and results have to stay exactly as they are. The cases worth pinning down are a lone line feed, two messages in one buffer with an unfinished third, lines exactly at the limit and one byte above it, a URL with its prefix in mixed case at both ends, a message with only an unknown control line leading to `onActivate`, and an empty path giving the same text from both entry points. They should all hold before and after the change, which is the right measure for this work.

@@ -2,9 +2,10 @@
  * Lets a process either become the listening instance or pass its URLs to the one that already
  * listens. start() alternates between trying the lock and sending until one of them settles the
  * role. On the listening side, receive() joins arriving bytes to what the connection had left
- * over, takeMessages() cuts complete messages off the front, and the callbacks get their lines.
- * Sender and receiver share the reply texts, the token prefix and the token check above them, so a
- * change to the wire format has to be made for both.
+ * over, takeMessages() cuts complete messages off the front, and deliver() passes their lines to
+ * the callbacks. Sender and receiver share the reply texts, the token prefix and the token check
+ * above them, and urlsIn() shares the URL test with deliver(), so a change to the wire format has
+ * to be made for both.
  */
 #include "app/UrlHandoff.h"
 
@@ -42,13 +43,53 @@
     return true;
 }
 
+// The one test for a callback URL: it picks the URLs from the command line and tells them from
+// control messages on arrival.
+bool isCallbackUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("tavelko-helper:"), Qt::CaseInsensitive);
+}
+
+// The length of the lines of the first message in buffer, their last LF included; the LF that
+// closes the message comes right after them. -1 while the message is incomplete.
+qsizetype linesEnd(const QByteArray& buffer) {
+    // A message without lines is just its closing LF, which the search for two LFs would miss.
+    if (buffer.startsWith('\n')) return 0;
+    // For "a\n\nb\n" the match is at 1, so the lines end at 2: the message is "a", and "b\n"
+    // follows its closing LF.
+    const qsizetype at = buffer.indexOf("\n\n");
+    return at < 0 ? -1 : at + 1;
+}
+
+// Passes the lines of one message to the callbacks of handoff, in the order they were sent.
+void deliver(const QStringList& lines, const UrlHandoff& handoff) {
+    bool anyUrl = false;
+    for (const QString& line : lines) {
+        if (isCallbackUrl(line)) {
+            anyUrl = true;
+            if (handoff.onUrl) handoff.onUrl(line);
+        } else if (line.startsWith(tokenControl)) {
+            const QByteArray token = line.mid(tokenControl.size()).toLatin1();
+            if (sendableToken(token) && handoff.onActivationToken) handoff.onActivationToken(token);
+        }
+        // Any other line is a control message this end doesn't know.
+    }
+    // Started again without a URL (from the application list): bring the instance forward.
+    if (!anyUrl && handoff.onActivate) handoff.onActivate();
+}
+
+const QString noFolder = QStringLiteral("no private folder for the hand-over socket");
+
+// Stores why in error, unless the caller passed none, and gives outcome back to be returned.
+template <typename Outcome>
+Outcome report(QString* error, const QString& why, Outcome outcome) {
+    if (error) *error = why;
+    return outcome;
+}
+
 enum class Sent { Delivered, NoListener, Failed };
 
 Sent send(const QString& path, const QStringList& urls, QString* error, int timeoutMs) {
-    const auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return Sent::Failed;
-    };
+    const auto fail = [error](const QString& why) { return report(error, why, Sent::Failed); };
     const QByteArray payload = message(urls);
     // Checked before any exchange begins. The size here includes the closing LF, which
     // takeMessages() leaves out of its count, so a payload that passes also fits at the receiver.
@@ -64,8 +105,7 @@
         break;
     // Kept apart from Failed because start() tries again after this result alone.
     case Status::NoListener:
-        if (error) *error = exchange.detail;
-        return Sent::NoListener;
+        return report(error, exchange.detail, Sent::NoListener);
     case Status::Unreachable:
         return fail(QStringLiteral("can't reach the running instance: ") + exchange.detail);
     case Status::OtherUser:
@@ -103,19 +143,14 @@
 QStringList UrlHandoff::urlsIn(const QStringList& arguments) {
     QStringList urls;
     for (const QString& arg : arguments) {
-        if (arg.startsWith(QStringLiteral("tavelko-helper:"), Qt::CaseInsensitive) &&
-            !arg.contains(u'\n') && !arg.contains(u'\r'))
-            urls.append(arg);
+        if (isCallbackUrl(arg) && !arg.contains(u'\n') && !arg.contains(u'\r')) urls.append(arg);
     }
     return urls;
 }
 
 // Makes a single attempt: a missing listener gives false at once, where start() would keep trying.
 bool UrlHandoff::sendToRunning(const QStringList& urls, QString* error, int timeoutMs) const {
-    if (m_path.isEmpty()) {
-        if (error) *error = QStringLiteral("no private folder for the hand-over socket");
-        return false;
-    }
+    if (m_path.isEmpty()) return report(error, noFolder, false);
     return send(m_path, urls, error, timeoutMs) == Sent::Delivered;
 }
 
@@ -130,10 +165,7 @@
 }
 
 UrlHandoff::Role UrlHandoff::start(const QStringList& urls, QString* error, int timeoutMs) {
-    if (m_path.isEmpty()) {
-        if (error) *error = QStringLiteral("no private folder for the hand-over socket");
-        return Role::Failed;
-    }
+    if (m_path.isEmpty()) return report(error, noFolder, Role::Failed);
     // The lock decides who is the instance; its holder may still be starting (not listening
     // yet) or quitting, so a missing listener is retried until the deadline.
     QDeadlineTimer deadline(timeoutMs);
@@ -152,10 +184,9 @@
         case Sent::NoListener:
             break;
         }
-        if (deadline.hasExpired()) {
-            if (error) *error = QStringLiteral("another instance is running but doesn't listen");
-            return Role::Failed;
-        }
+        if (deadline.hasExpired())
+            return report(error, QStringLiteral("another instance is running but doesn't listen"),
+                          Role::Failed);
         QThread::msleep(100);
     }
 }
@@ -177,26 +208,14 @@
 UrlHandoff::Taken UrlHandoff::takeMessages(QByteArray& buffer) {
     Taken taken;
     for (;;) {
-        qsizetype end = -1;
-        qsizetype next = 0;
-        // A message without lines is just its closing LF, which the search for two LFs would miss.
-        if (buffer.startsWith('\n')) {
-            end = 0;
-            next = 1;
-        } else if (const qsizetype at = buffer.indexOf("\n\n"); at >= 0) {
-            // end keeps the last line's LF and next skips the empty line too. For "a\n\nb\n" the
-            // match is at 1, so end is 2 and next is 3: the message is "a", and "b\n" stays in the
-            // buffer.
-            end = at + 1;
-            next = at + 2;
-        }
+        const qsizetype end = linesEnd(buffer);
         if (end < 0 || end > maxMessage) break;
         QStringList lines;
         for (const QByteArray& line : buffer.left(end).split('\n')) {
             if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
         }
         taken.messages.append(lines);
-        buffer.remove(0, next);
+        buffer.remove(0, end + 1); // the closing LF goes too
     }
     // Also true for a complete but oversized message, which the loop left in place. Without an
     // empty line, 65,537 bytes are already too many: the earliest end still possible is 65,537,
@@ -218,20 +237,7 @@
         // Sent before the callbacks run: it confirms that the message arrived, not what became of
         // its URLs.
         peer->send(okReply + '\n');
-        bool anyUrl = false;
-        for (const QString& line : lines) {
-            if (line.startsWith(tokenControl)) {
-                const QByteArray token = line.mid(tokenControl.size()).toLatin1();
-                if (sendableToken(token) && onActivationToken) onActivationToken(token);
-                continue;
-            }
-            // Lines other than callback URLs are control messages this end doesn't know.
-            if (!line.startsWith(QStringLiteral("tavelko-helper:"), Qt::CaseInsensitive)) continue;
-            anyUrl = true;
-            if (onUrl) onUrl(line);
-        }
-        // Started again without a URL (from the application list): bring the instance forward.
-        if (!anyUrl && onActivate) onActivate();
+        deliver(lines, *this);
     }
     // Complete messages ahead of the oversized rest have been answered and delivered by now; the
     // refusal concerns the rest alone.
